With a Delay setting in force, every command to the engine waits out its whole pause even when no engine can receive it. If a lost engine is owed a restart in the middle of a batch of commands, each remaining command still sleeps for up to a second and is then dropped, which can hold up the restart itself. Commands sent while no engine runs, or while a restart is owed, should go through without the pause, and a pause already under way should end shortly after either happens. A running engine must still get its full Delay before each command.

SendToEngine reads the Delay setting, caps it at kMaxDelayMs, which is 1000, and calls sleep_for for that long before it takes engineWriteLock, logs the line and writes it. Nothing in that sequence asks whether an engine is there. The pause exists for the benefit of an engine that cannot take commands quickly, so for a line that reaches nobody it is pure waiting.

The cost multiplies in SendCommandsToEngine. When Delay is above 0 it cuts the batch at each newline and calls SendToEngine for each command, so each command pays its own pause. The engine is started again under commandLock, which is also held while a GUI command is handled. A batch sent from a GUI command therefore probably keeps the restart waiting until its last pause is over, and a search's clock is probably running meanwhile.

Two conditions tell me that the pause is useless. EngineExists() is false when the link has no engine, and recovery.restartOwed is true from the time a lost engine's restart is requested until somebody takes that restart on. I need both, because the child process probably keeps its process id until it is stopped, so EngineExists() alone could stay true for an engine that has already ended. I considered asking whether the engine's reader thread has ended, but that answer could still be left over from the old engine while the new one gets its first commands, and those must be paced. As far as I can tell, restartOwed is cleared before the new engine starts, which is worth checking in the recovery code.

Checking once before the sleep would help the later commands of a batch but not the pause in which the engine is lost. A condition variable would wake that pause at once, but it would need a notification from the code that notices the loss, and this change should stay within the line writers. So I sleep in steps of 20 ms and look again at each step. I compute the deadline once and sleep until the earlier of the deadline and the next step, so late wake-ups do not add up over the fifty steps of a one-second pause.

Take Delay at 500 and the batch "new\nforce\nlevel 40 5 0\ngo\n" with no engine running. The present code sleeps four times, about 2000 ms in all, and the new code does not sleep. If a restart becomes owed 100 ms into the first pause, the present code still sleeps the remaining 400 ms and then three times 500 ms. The new code notices at its next step, roughly 20 ms later at most, and the other three commands go through at once, provided that the restart is still owed.

For an engine that runs, the pacing stays as it is: the deadline is the full delay away and the loop leaves early only when the engine is gone. A stored value of 5000 still gives 1000 ms, and 0 or a negative value still gives no pause. I put that reading of the setting into one small function, because SendCommandsToEngine has to decide between one write and many by the same rule. With no delay the pause returns before it asks about the engine, so the ordinary path gains no such check.

I keep splitting the batch even after the engine is gone. Sending the rest in one write would change the log from one entry per command to one entry for the remainder, and it would rule out pacing if an engine did appear before the end. Each command is still logged and handed to the link as before, and the link decides to drop it. A small window remains in which an engine starts between the last look and the write, and that one line then arrives without its pause, which I accept.

A test should use a link that reports no engine, set a large Delay, send several commands and check that the call returns well before a single pause would end. A second test should set restartOwed from another thread during a pause and check that the pause ends early. A third should keep the engine present and check that each command still waits at least the Delay, since that is the behaviour this change must not weaken.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The Delay option announces 0 to 1000; a larger stored value must not stall every command.
 constexpr int kMaxDelayMs = 1000;
+// How soon a pause under way notices that the engine is gone.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 std::string WithLineEnd(std::string_view line) {
     std::string bytes(line);
@@ -22,13 +25,32 @@
     return bytes;
 }
 
+// The pause the Delay setting asks for before each command; 0 is none.
+int DelayMs(const EngineDialogue& d) { return std::clamp(d.settings.Delay.load(), 0, kMaxDelayMs); }
+
+// No engine runs, or the one that did is lost and its restart still owed: a command sent now
+// reaches nobody.
+bool EngineGone(const EngineDialogue& d) {
+    return !d.EngineExists() || d.recovery.restartOwed.load();
+}
+
+// Waits out the Delay setting's pause, but only as long as there is an engine to wait for: a
+// restart may need the lock that the sender of a batch holds.
+void PauseForEngine(const EngineDialogue& d) {
+    using Clock = std::chrono::steady_clock;
+    const int delay = DelayMs(d);
+    if (delay == 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delay);
+    for (auto now = Clock::now(); now < deadline && !EngineGone(d); now = Clock::now())
+        std::this_thread::sleep_until(std::min(deadline, now + kPauseStep));
+}
+
 }  // namespace
 
 void SendToEngine(EngineDialogue& d, std::string_view line) {
     if (line.empty()) return;
-    // The option announces 0 to 1000; a larger stored value must not stall every command.
-    if (int delay = std::min(d.settings.Delay.load(), kMaxDelayMs); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Before the lock, so that a pause never holds up another thread's line.
+    PauseForEngine(d);
     std::lock_guard lock(d.engineWriteLock);
     WriteLog(line, log_tag::kToEngine);
     // Lines that end themselves go out as they are, uncopied.
@@ -39,7 +61,8 @@
 }
 
 void SendCommandsToEngine(EngineDialogue& d, std::string_view commands) {
-    if (d.settings.Delay <= 0) return SendToEngine(d, commands);
+    if (DelayMs(d) == 0) return SendToEngine(d, commands);
+    // Each command pauses for itself, so those left when the engine is lost go without a pause.
     while (!commands.empty()) {
         size_t end = std::min(commands.find('\n'), commands.size());
         SendToEngine(d, commands.substr(0, end));
